Mci.h promises more about the music commands than the tests check. Cover these promises:
- a play after a stop goes on from the kept position
- a close or a second play ends the wait for the end without a message
- two files playing together are summed, and each posts its own notification
- `close all` forgets both devices
- a file opened without an alias goes by its file name
- return text is cut to the caller's buffer

Also, some sample comparisons read the pulled output without first checking that it is long enough. A short play should be a clear failure, not a read past the end. No existing check may be lost.

The background music depends on a handful of promises written in Mci.h, and several of them matter more to the game than a plain play from start to end. The header says that a stop keeps the position, that a play goes on from a stop, and that a stop, a close or a second play ends the wait for the end without a message. It gives the reason too: closing the music must never make it start again. I want those sentences pinned by tests.

The case that exists for a stop, in the test with the alias `tune`, plays 0.2 seconds, stops and expects no notification. It shows that a stop is quiet, but it does not show what the next play does. An interpreter that went back to the first sample after a stop would satisfy those checks, although the header promises the opposite.

The comparisons themselves have a weakness. After the restart in the first test, the loop over `expected` reads `again[i]`, and only `notified` is asserted before it. If a notification came too early and `again` held 4410 samples while `expected` held 44100, the loop would read past the end of `again` from index 4410 on. That is undefined behaviour in a test whose job is to report such a fault. The loop after the play without notify in the second test has the same shape.

The 0.2 second check in that second test has the opposite shape: it loops over `out.size()` and indexes `expected`. It is harmless while the tone is longer than what is pulled, but the same idea is now written in several directions. The new cases need the comparison again, once from an offset in the middle of the file, so I want it in one place before I add them.

I therefore add `IsPlayOf`, which returns a `::testing::AssertionResult`. It walks through `out` and wants `expected[from + i]` while that index exists, and 0 after it. It never reads outside either vector. On a mismatch it names the sample index and both values, so the index that the loops stream into their failure messages is kept.

`IsPlayOf` alone would accept an `out` that is too short, because a prefix of the right samples is still right. For that reason the length stays a separate assertion where the whole file must have been heard. The first play already has its `ASSERT_GE`, and I put the same one before the comparison of `again` and before the one after the play without notify. With the 4410-sample example, the test then stops at the size check and prints both sizes.

Moving the existing loops to the helper drops nothing. The first test compares every decoded sample and then demands silence up to the notification, and `IsPlayOf` does both in one pass. For `again` and for the play without notify it is stricter than today, since the samples after the end of the file must now be 0 as well. That follows from a file that is played once.

The resume case plays 0.3 seconds of a one-second file, stops, pulls 0.3 seconds of silence and plays on. At 22050 Hz in stereo, 0.3 seconds is 13230 samples, so the first sample after the resume must equal `expected[13230]`. A device that started over would deliver `expected[0]` there and the tones would soon disagree. I pass `out.size()` as the offset instead of a fixed number, so the check follows whatever was really pulled. The resumed play asks for notify and must still post its message.

For the wait that ends quietly, I use one short file and three situations. A play with notify followed by a play without it must reach the end with no message and report "stopped". Two plays with notify in a row must give one message, so a further second of pulling must bring none. A close in the middle must bring neither a message nor sound. I do not check whether a second play during playback moves the position, because the header does not settle that clearly.

AudioDevice.h says that sounds sharing the mixer are summed into one output, and no check here has two devices open at once. To make that meaningful the two files need different tones, because two equal tones would hide a mix-up of the streams. `EncodeMp3` fixes the pitches at 440 and 660 Hz today, so I give it two pitch parameters with those values as defaults, and the calls that pass only a path and a length encode what they encode now. Its comment also says "one second", which is not true of a function that takes `seconds`, so I correct that along the way.

The expected mix is the sample-by-sample sum of the two decoded files. The amplitude in `EncodeMp3` is 8000, so two tones reach about 16000 plus a little coding error, far below the 16-bit limit of 32767. Clipping therefore plays no part, and I need no assumption about how the mixer saturates. Both plays are issued before anything is pulled, so both streams should begin at the same output frame.

The lengths are 0.5 and 1.5 seconds, so that the short file's notification arrives well before the long one ends. The first test allows a quarter second and one pull between the end of a file and its message, and one second of difference leaves ample room for that plus any encoder padding. At the first message the short device must be "stopped" and the long one still "playing". The two `lParam` values must differ, since the header says that they carry the device id. `close all` then has to make both names unknown.

The last case covers the command grammar. A file opened with a type but no alias must answer to its file name, in any case of letters. For the return text, a five-byte buffer must receive "play" from "playing", and a one-byte buffer must receive just the terminator. That is `returnSize - 1` characters in both situations, and it is the boundary where an off-by-one would write outside the caller's array.

I keep all of this to the commands and messages that the two headers describe, and I leave out anything that would rest on a guess, such as the text that an open might return. The exact resume and the exact sum are the strictest expectations. The resume rests on the kept position in the header, and the sum rests on the mixer playing a single file sample for sample, which the first test already demands. Nothing in the program itself has to change.

@@ -26,12 +26,13 @@
 constexpr int kGenerous = 10000;
 constexpr uint32_t kRate = 22050;
 
-// One second of a stereo tone that changes pitch halfway, encoded at 22050 Hz.
-bool EncodeMp3(const std::string& path, double seconds) {
+// A stereo tone of the given length that changes pitch halfway, encoded at 22050 Hz.
+bool EncodeMp3(const std::string& path, double seconds, double firstHz = 440.0,
+               double secondHz = 660.0) {
   const int frames = static_cast<int>(kRate * seconds);
   std::vector<int16_t> pcm;
   for (int i = 0; i < frames; ++i) {
-    const double hz = i < frames / 2 ? 440.0 : 660.0;
+    const double hz = i < frames / 2 ? firstHz : secondHz;
     const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / kRate));
     pcm.push_back(v);
     pcm.push_back(static_cast<int16_t>(-v));
@@ -82,6 +83,19 @@
   return out;
 }
 
+// Whether out is what playing expected from its sample `from` on gives: the samples in order, then
+// silence. An out that ends early passes; the caller checks its length where that matters.
+::testing::AssertionResult IsPlayOf(const std::vector<int16_t>& expected,
+                                    const std::vector<int16_t>& out, size_t from = 0) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int want = from + i < expected.size() ? expected[from + i] : 0;
+    if (out[i] != want)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << out[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MciTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,10 +170,7 @@
 
   // Every decoded sample, in order, then silence until the notification.
   ASSERT_GE(out.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(out[i], expected[i]) << i;
-  for (size_t i = expected.size(); i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(IsPlayOf(expected, out));
   // The notification comes within a segment (a quarter second) and a pull of the end.
   EXPECT_LE(out.size(), expected.size() + (kRate / 4 + kRate / 10 + 1) * 2);
 
@@ -172,8 +183,8 @@
   ASSERT_EQ(MciSendString("play music notify", nullptr, 0, nullptr), 0u);
   const std::vector<int16_t> again = PlayOut(5.0, &notify, &notified);
   ASSERT_TRUE(notified);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(again[i], expected[i]) << i;
+  ASSERT_GE(again.size(), expected.size());
+  ASSERT_TRUE(IsPlayOf(expected, again));
   EXPECT_EQ(MciSendString("close music", nullptr, 0, nullptr), 0u);
 }
 
@@ -187,19 +198,125 @@
   // Without notify: the play ends silently.
   std::vector<int16_t> out = PlayOut(1.5, &notify, &notified);
   EXPECT_FALSE(notified);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(out[i], expected[i]) << i;
+  ASSERT_GE(out.size(), expected.size());
+  ASSERT_TRUE(IsPlayOf(expected, out));
 
   ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
   out = PlayOut(0.2, &notify, &notified);
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], expected[i]) << i;
+  ASSERT_TRUE(IsPlayOf(expected, out));
   // A stop ends the wait for the end without a message.
   ASSERT_EQ(MciSendString("stop tune", nullptr, 0, nullptr), 0u);
   out = PlayOut(1.0, &notify, &notified);
   EXPECT_FALSE(notified);
   for (int16_t s : out)
     ASSERT_EQ(s, 0);
+}
+
+TEST_F(MciTest, PlayAfterAStopGoesOnFromThePosition) {
+  ASSERT_TRUE(EncodeMp3((folder / "tune.mp3").string(), 1.0));
+  const std::vector<int16_t> expected = DecodeMp3((folder / "tune.mp3").string());
+  ASSERT_EQ(MciSendString("open tune.mp3 alias tune", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  platform::Message notify{};
+  bool notified = false;
+  const std::vector<int16_t> out = PlayOut(0.3, &notify, &notified);
+  ASSERT_GT(expected.size(), out.size());
+  ASSERT_TRUE(IsPlayOf(expected, out));
+
+  ASSERT_EQ(MciSendString("stop tune", nullptr, 0, nullptr), 0u);
+  const std::vector<int16_t> gap = PlayOut(0.3, &notify, &notified);
+  EXPECT_FALSE(notified);
+  ASSERT_TRUE(IsPlayOf({}, gap));
+
+  // The rest of the file, with nothing lost or repeated, and the notification at its end.
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  const std::vector<int16_t> rest = PlayOut(5.0, &notify, &notified);
+  ASSERT_TRUE(notified);
+  ASSERT_GE(rest.size(), expected.size() - out.size());
+  ASSERT_TRUE(IsPlayOf(expected, rest, out.size()));
+}
+
+TEST_F(MciTest, ASecondPlayOrACloseEndsTheWaitWithoutAMessage) {
+  ASSERT_TRUE(EncodeMp3((folder / "tune.mp3").string(), 0.5));
+  ASSERT_EQ(MciSendString("open tune.mp3 alias tune", nullptr, 0, nullptr), 0u);
+  platform::Message notify{};
+  bool notified = false;
+  char mode[32] = "x";
+
+  // A second play without notify: the end comes, but no message.
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  PlayOut(0.2, &notify, &notified);
+  EXPECT_FALSE(notified);
+  ASSERT_EQ(MciSendString("play tune", nullptr, 0, nullptr), 0u);
+  PlayOut(1.5, &notify, &notified);
+  EXPECT_FALSE(notified);
+  ASSERT_EQ(MciSendString("status tune mode", mode, sizeof(mode), nullptr), 0u);
+  EXPECT_STREQ(mode, "stopped");
+
+  // Two plays with notify: one message, for the second.
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  PlayOut(5.0, &notify, &notified);
+  EXPECT_TRUE(notified);
+  PlayOut(1.0, &notify, &notified);
+  EXPECT_FALSE(notified);
+
+  // A close in the middle: neither message nor sound.
+  ASSERT_EQ(MciSendString("play tune notify", nullptr, 0, nullptr), 0u);
+  PlayOut(0.2, &notify, &notified);
+  ASSERT_EQ(MciSendString("close tune", nullptr, 0, nullptr), 0u);
+  const std::vector<int16_t> after = PlayOut(1.0, &notify, &notified);
+  EXPECT_FALSE(notified);
+  EXPECT_TRUE(IsPlayOf({}, after));
+}
+
+TEST_F(MciTest, TwoDevicesAreSummedAndEachNotifies) {
+  ASSERT_TRUE(EncodeMp3((folder / "low.mp3").string(), 0.5, 220.0, 330.0));
+  ASSERT_TRUE(EncodeMp3((folder / "high.mp3").string(), 1.5, 880.0, 990.0));
+  const std::vector<int16_t> low = DecodeMp3((folder / "low.mp3").string());
+  std::vector<int16_t> sum = DecodeMp3((folder / "high.mp3").string());
+  ASSERT_GT(sum.size(), low.size());
+  // The tones are quiet enough that their sum never clips.
+  for (size_t i = 0; i < low.size(); ++i)
+    sum[i] = static_cast<int16_t>(sum[i] + low[i]);
+
+  ASSERT_EQ(MciSendString("open low.mp3 alias low", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("open high.mp3 alias high", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play low notify", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play high notify", nullptr, 0, nullptr), 0u);
+  platform::Message lowEnd{};
+  platform::Message highEnd{};
+  bool notified = false;
+  std::vector<int16_t> out = PlayOut(5.0, &lowEnd, &notified);
+  ASSERT_TRUE(notified);
+  char mode[32] = "x";
+  MciSendString("status low mode", mode, sizeof(mode), nullptr);
+  EXPECT_STREQ(mode, "stopped");
+  MciSendString("status high mode", mode, sizeof(mode), nullptr);
+  EXPECT_STREQ(mode, "playing");
+
+  const std::vector<int16_t> rest = PlayOut(5.0, &highEnd, &notified);
+  ASSERT_TRUE(notified);
+  EXPECT_NE(lowEnd.lParam, highEnd.lParam);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_GE(out.size(), sum.size());
+  ASSERT_TRUE(IsPlayOf(sum, out));
+
+  ASSERT_EQ(MciSendString("close all", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(MciSendString("play low", nullptr, 0, nullptr), platform::MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(MciSendString("play high", nullptr, 0, nullptr), platform::MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(MciTest, TheFileNameServesWithoutAnAliasAndTextIsCut) {
+  ASSERT_TRUE(EncodeMp3((folder / "tune.mp3").string(), 0.5));
+  ASSERT_EQ(MciSendString("open tune.mp3 type mpegvideo", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(MciSendString("play TUNE.MP3", nullptr, 0, nullptr), 0u);
+  char cut[5] = "xxxx";
+  ASSERT_EQ(MciSendString("status tune.mp3 mode", cut, sizeof(cut), nullptr), 0u);
+  EXPECT_STREQ(cut, "play");
+  char one[1] = {'x'};
+  ASSERT_EQ(MciSendString("status tune.mp3 mode", one, sizeof(one), nullptr), 0u);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST_F(MciTest, ErrorsAreReturned) {
